The joining tests only exercise full finding lists. `FindingTally`, the compact form that keeps just the first finding, a count and whether all findings agree, has its own join overloads, and the joining tests never call them directly. A tally that dropped a check, kept an object it should lose, or missed the location label could slip past these tests.

Please extend the joining tests so that tallies are held to the same results as the equivalent lists, with and without a location and when empty. Also pin down that a tally stays non-uniform once a finding has differed.

The joining tests feed `aggregate_failures` and `aggregate_failures_with_location` with vectors of `RuleFailure` or with a braced empty list. Both choose the overloads that take a span. `FindingTally` has its own overloads of the same two names, and both of those forward to `aggregate_tally_with_location`. The program therefore has two join paths that are meant to agree, and these tests call only one of them directly.

The gap matters because the two paths work from different information. The span path has the whole list and can compare every finding with the first one. The tally has already discarded everything except the first finding, the count and the `uniform` flag, so any mistake made while findings are added cannot be repaired at join time. Rule tests that run the full collector probably reach some tallies, but a wrong count or a wrongly kept object would be hard to trace from there.

The simplest strong check is equivalence. The loops in the joining tests already establish what the list form must produce, so I can build a tally from the same `c.findings`, join it into a second `ValidationFailures`, and compare that with the first. `ValidationFailure` has a defaulted equality, so comparing `entries` covers the rule id, message, object and category in a single expectation. `ValidationFailures` itself has no equality operator, so `failed_checks` needs its own comparison. I prefer this to a separate table for tallies, because a second table would repeat the expected values and could drift from the first. Any case added to the existing tables later is then checked in both forms as well.

The first loop expects `10 + c.findings.size()` checks, so the second object has to start at 10 too. With three findings, the list form ends at 13, and the tally form must also end at 13. If the tally overwrote the count it would end at 3, and if it counted one check per failure it would end at 11. The location loop starts from zero and passes `c.location` unchanged, so a tally must add the label in exactly the cases where the list does.

Equivalence over short lists does not clearly cover one order-dependent mistake. Suppose `add` compared each finding with the first one, but reassigned the flag on every call. The sequence "a" on (5,0), "a" on (5,0), "a" on (6,0), "a" on (5,0) would then end with `uniform` true, and the join would wrongly keep (5,0). The correct outcome is a flag that is true after two findings, false after the third and still false after the fourth. The join then gives the message "a", no object and four failed checks. Today the joining tests do not build this tally; with a dedicated test, each of those values is asserted.

That test also fills a second tally through the initializer-list constructor and expects it to equal the one filled with the two-argument `add`. The constructor and the helper for the loops both go through the overload of `add` that takes a `RuleFailure`, so both ways of adding a finding are covered. The texts are all "a" on purpose, so that only the object differs and the flag has to take it into account.

The empty case needs some care with types. A braced `{}` still means an empty span, because the tally overloads are templates constrained to `FindingTally`. An explicit `FindingTally{}` is needed to reach them. Both calls can share the existing `failures` object, since the assertions after them already require no entries and zero checks. The comment above that test speaks of both join forms, which becomes too narrow, so I reword it to include both representations.

Nothing outside the tests has to change, and every existing expectation stays as it is. A small helper that turns a vector into a tally keeps the two loops short. It adds the findings one at a time, because a vector cannot be passed to the initializer-list constructor.

@@ -84,6 +84,13 @@
   return collect_validation_failures(s, d, profile, mode, stage);
 }
 
+// The compact form of a finding list, filled one finding at a time.
+FindingTally tally_of(const std::vector<RuleFailure>& findings) {
+  FindingTally tally;
+  for (const RuleFailure& f : findings) tally.add(f);
+  return tally;
+}
+
 // ------------------------------------------------------------ joining
 
 TEST(Joining, KeepsTheFirstMessageAndAnObjectOnlyWhenAllFindingsAgree) {
@@ -114,14 +121,47 @@
     EXPECT_EQ(failures.entries[0].object_id, c.object);
     EXPECT_EQ(failures.entries[0].category, FailureCategory::Conformance);
     EXPECT_EQ(failures.failed_checks, 10 + c.findings.size());
-  }
-}
-
-// Both join forms must treat an empty list as "rule passed": no entry and no added check.
+    // A tally of the same findings must join into the same failure and count the same checks.
+    ValidationFailures tallied;
+    tallied.failed_checks = 10;
+    aggregate_failures(tally_of(c.findings), "RULE-001", tallied);
+    EXPECT_EQ(tallied.entries, failures.entries);
+    EXPECT_EQ(tallied.failed_checks, failures.failed_checks);
+  }
+}
+
+// A tally compares every finding with the first one. Once a finding differs, a later one that
+// matches the first again must not make the tally uniform, or the join would keep (5,0).
+TEST(Joining, ATallyStaysMixedOnceAFindingDiffers) {
+  const PdfObjectId five{5, 0};
+  const PdfObjectId six{6, 0};
+  FindingTally tally;
+  EXPECT_TRUE(tally.empty());
+  tally.add("a", five);
+  tally.add("a", five);
+  EXPECT_TRUE(tally.uniform());
+  tally.add("a", six);
+  EXPECT_FALSE(tally.uniform());
+  tally.add("a", five);
+  EXPECT_FALSE(tally.uniform());
+  EXPECT_EQ(tally, (FindingTally{finding("a", five), finding("a", five), finding("a", six), finding("a", five)}));
+
+  ValidationFailures failures;
+  aggregate_failures(tally, "RULE-001", failures);
+  ASSERT_EQ(failures.entries.size(), 1u);
+  EXPECT_EQ(failures.entries[0].message, "a");
+  EXPECT_EQ(failures.entries[0].object_id, std::nullopt);
+  EXPECT_EQ(failures.failed_checks, 4u);
+}
+
+// Both join forms must treat an empty list or an empty tally as "rule passed": no entry and no
+// added check.
 TEST(Joining, AnEmptyListPushesNothing) {
   ValidationFailures failures;
   aggregate_failures({}, "RULE-001", failures);
   aggregate_failures_with_location({}, "RULE-001", location_direct_profile, failures);
+  aggregate_failures(FindingTally{}, "RULE-001", failures);
+  aggregate_failures_with_location(FindingTally{}, "RULE-001", location_direct_profile, failures);
   EXPECT_TRUE(failures.is_empty());
   EXPECT_EQ(failures.failed_checks, 0u);
 }
@@ -153,6 +193,11 @@
     EXPECT_EQ(failures.entries[0].message, c.message);
     EXPECT_EQ(failures.entries[0].object_id, c.object);
     EXPECT_EQ(failures.failed_checks, c.findings.size());
+    // The tally form must place the label in the same cases as the list form.
+    ValidationFailures tallied;
+    aggregate_failures_with_location(tally_of(c.findings), "RULE-001", c.location, tallied);
+    EXPECT_EQ(tallied.entries, failures.entries);
+    EXPECT_EQ(tallied.failed_checks, failures.failed_checks);
   }
 }
 
